A window is fitted to its screen only at the moment it is shown. If the available area changes while the window is open, because the taskbar grows or the resolution drops, the window keeps its old size and place, and its lower buttons can end up out of reach. An open window in its normal state should be brought back inside the available area when that area changes, with its focused field still in view. Dialogs shown at their natural size should take that size again, as far as the new area allows, without being re-centred.

Today the fitting is a single pass. keepOnScreen reads the room once through roomFor, works out the geometry, and ends by moving the window if its position has to change. showAtNaturalSize does its own single pass and then calls centreOnOwner and keepOnScreen. Neither leaves anything behind that would react later, so the result is only right for the available area as it was at that moment.

The archive window calls keepOnScreen for show events that are not spontaneous, and the document, table and technician dialogs call showAtNaturalSize. All of these can stay open for a long time. Suppose a window's frame ends at y 981 in a room that ends at y 1039, and the resolution then drops so that the room ends at y 727. At present no code runs, and the bottom 254 pixels stay outside the room. With the new behaviour the same fitting runs again, and the frame ends no lower than y 727.

Qt already announces the event I need: QScreen::availableGeometryChanged covers both a changed taskbar and a changed resolution. What remains is to decide which screen to listen to. I could connect to the window's current screen and reconnect whenever the window goes to another one, but that needs the native window handle, which may not exist yet when these functions are called. Connecting to every screen, and comparing window->screen() with the sender when the signal arrives, avoids that state entirely. A screen attached later is picked up through screenAdded, and the connections to a removed screen disappear with it.

Dialogs need more than the plain fitting. showAtNaturalSize adds the scroll bar extent to one side when the other side must scroll, and sets the maximum size from the result. Take a dialog with a size hint of 600 by 800, a bar of 16 and a most of 1912 by 1008: its maximum becomes 600 by 800. If most later shrinks to 1358 by 696, shrinking the height alone would leave the width at 600, and the vertical scroll bar would take 16 pixels from the fields. Computing the natural size again gives 616 by 800, after which the fitting lowers the height to 696. When the old room returns, the same computation gives 600 by 800 again.

I therefore separate the sizing in showAtNaturalSize from the centring. takeNaturalSize sets the maximum and resizes, and refitDialog runs it followed by fitToRoom. Centring stays in showAtNaturalSize alone, because a dialog that the user has dragged aside should not jump back to its owner when a taskbar changes. The first showing keeps its order: size, centre, fit. One effect is worth knowing: a dialog that the user has made smaller by hand takes its natural size again when the room changes. I accept that, since natural size is what these dialogs promise and the event is rare.

Windows that come in through keepOnScreen have no such promise, so for them only fitToRoom is repeated. They do not grow back when the room grows, because nothing here knows what size the user wants for them. fitToRoom is simply the existing body of keepOnScreen under an internal name, which lets followRoom receive either function as a plain pointer.

Both public functions can run on every showing of the same window, so followRoom must not stack up connections. It creates one named QObject as a direct child of the window, uses it as the context of the connections, and returns early if that child already exists. Because the child belongs to the window, the connections end when the window is destroyed. No header has to change for this, and the callers stay as they are.

Some windows must be left alone when the signal arrives. A hidden window is skipped, because its next showing probably fits it anyway. Minimised, maximised and full-screen windows are skipped too: their geometry belongs to the window manager, and resizing them from here would work against it. Dragging a window to another monitor does not trigger a fit either, which is deliberate, since moving a window in the middle of a drag would be unpleasant.

Shrinking a window can also push the focused field below the visible part of its FittingScrollArea. That area is documented to scroll a field into view when it takes the focus, but here the focus does not move. After the fit, showFocusedField therefore walks up from the window's focusWidget and calls ensureWidgetVisible on each FittingScrollArea that it meets.

A test can show a window, call keepOnScreen, move the window beyond the screen edge and emit availableGeometryChanged on its screen; the frame should then be inside the available area. The same steps on a hidden window should leave its position unchanged. Calling keepOnScreen twice should leave just one follower child. For a dialog, a test should move it off centre within the room, emit the signal, and check that it has its natural size and has not been centred again.

@@ -6,6 +6,7 @@
 #include "message_windows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,9 +59,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-} // namespace
-
-void keepOnScreen(QWidget* window) {
+// Shrinks the window to the room on its screen and moves it inside.
+void fitToRoom(QWidget* window) {
     const QRect room = roomFor(window);
     if (!room.isValid()) return;
     const QMargins frame = frameOf(window);
@@ -79,7 +79,37 @@
     if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
 }
 
-void showAtNaturalSize(QWidget* dialog, QWidget* owner) {
+// A window that shrinks may leave its focused field outside the visible part of a scroll area.
+void showFocusedField(QWidget* window) {
+    QWidget* field = window->focusWidget();
+    for (QWidget* at = field; at && at != window; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<FittingScrollArea*>(at)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Calls fit again when the room on the window's screen changes while the window is open: a
+// taskbar that grows, another resolution. Set up once per window, however often it is shown.
+void followRoom(QWidget* window, void (*fit)(QWidget*)) {
+    const QString name = QStringLiteral("roomFollower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    const auto follow = [window, follower, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [window, screen, fit] {
+            if (!window->isVisible() || window->screen() != screen) return;
+            // In these states the window manager decides the geometry.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+            fit(window);
+            showFocusedField(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, follow);
+}
+
+// Gives the dialog its natural size, which is also the largest it can have.
+void takeNaturalSize(QWidget* dialog) {
     QSize natural = dialog->sizeHint();
     // Where one side must scroll, its scroll bar takes room from the other: room it gets back.
     const QSize most = roomFor(dialog).size().shrunkBy(frameOf(dialog));
@@ -89,8 +119,26 @@
     if (wanted.height() > most.height()) natural.rwidth() += bar;
     dialog->setMaximumSize(natural);
     dialog->resize(natural);
+}
+
+// The natural size again in a changed room; the dialog stays where the user has put it.
+void refitDialog(QWidget* dialog) {
+    takeNaturalSize(dialog);
+    fitToRoom(dialog);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget* window) {
+    fitToRoom(window);
+    followRoom(window, fitToRoom);
+}
+
+void showAtNaturalSize(QWidget* dialog, QWidget* owner) {
+    takeNaturalSize(dialog);
     centreOnOwner(dialog, owner);
-    keepOnScreen(dialog);
+    fitToRoom(dialog);
+    followRoom(dialog, refitDialog);
 }
 
 } // namespace quadrelo
